The main window tests move the option buttons for more pieces, gray pieces and favourites, but they compare the chosen conversion options only while those three still have their start values. A button that had lost its effect could pass unnoticed, and the reset test could restore something that had never changed. Please check that each of these choices reaches the options and can be taken back. Please also check that color or gray, the X, Y and Z increments and the favourites choice show up in the files that a conversion writes.

The test for the axis controls ends by comparing the whole options text with "X increment 11, Y random 22, Z increment 33, one piece, color, no favourites". The first half of that text proves that the axis controls work. The second half holds only start values, so it says nothing about the buttons for pieces, color and favourites. These are the three choices I want to cover.

The reset test has a related weakness. It selects RadioButton12, moves the three scroll bars to 2000 and confirms that the step displays read "2000", "2000", "2000". The displays show only the steps. If a radio button no longer reached the options, the reset would have nothing to restore for that choice, and a later comparison with the start options would still succeed.

The test that writes the outputs has the same blind spot. Its comment promises increment for X, more pieces and favourites, and then it clicks Button15. If one of those choices were lost on the way, the failure would appear only later, in the contents of some file. Comparing the options just before the click separates a broken control from a broken conversion.

I start with a data-driven test that has one row per option group. RadioButton9, RadioButton11 and RadioButton12 choose the value that is not the start value, and RadioButton8, RadioButton10 and RadioButton13 choose the start value again. The design tables of the main window pair these names in exactly this way, so the expected texts follow from the design.

As an example, take the gray row. The present axis test always expects the word "color", so it cannot see what RadioButton11 does. In the new test, choosing RadioButton11 must give "X random 400, Y increment 0, Z random 400, one piece, gray, no favourites". Choosing RadioButton10 afterwards must give kStartOptions again. Because the full text is compared, a button that also changed an axis or a neighbouring group would fail as well.

I prefer rows to one test that switches all three groups together. With everything switched at once, two groups with crossed names could still produce the right combined text. With one group per row, each button has to change its own word and leave the other two as they are. A failing row also names the group in the test output.

Reading the options is still only half of the path, because the choices matter through the files they produce. I therefore add a second data-driven test that converts the page kPage with chosen settings. One row uses color pieces without favourites, the other gray pieces with favourites. Both rows use more pieces and set all three axes to increment, since random positions could not be predicted exactly.

The steps are 20 for X, 30 for Y and 50 for Z. An axis set to increment is a running sum, so the first piece stands at 20, 30, 50 and the second at 40, 60, 100. The three values differ for both pieces, which means that two swapped axes cannot cancel out. The Y and Z steps are given through ScrollBar3 and ScrollBar2, in line with the crossed names that the design uses.

The color code is the other part of a piece line that the choice decides. The test expects "1 4 20 30 50" and "1 4 40 60 100" for the red bricks in color. In gray mode every name resolves to the code 8, so the same page must give "1 8 20 30 50" and "1 8 40 60 100". Only the second field differs between the two rows, which is exactly the effect the option should have.

To compare these values I want a small helper beside the other readers of the window's state. It splits the model at CR LF, keeps the lines that start with "1 " and cuts each to its first five fields. Searching the model for separate strings would also work, but it would not notice an extra piece. A list of all the piece lines pins down their number, their order and their values in one comparison.

The helper ignores everything after the Z field, because the rest of a piece line does not depend on the options tested here. It also skips lines of other types. The parts list in the new test holds only 3001, so the blue 3003 is a missing part, which the model records as a comment. Exactly two positions should remain, one for each red brick.

For favourites I write "earlier" into fav.txt before the conversion. With RadioButton13 the file must still read "earlier" afterwards, and with RadioButton12 it must hold the heading and 3001.DAT twice. Checking only that the file does not exist would be weaker in the first case: it would say nothing about a favourites file that the user already has, and that is the file the choice protects.

The favourites warning test gets two small checks as well. It clicks yes twice and then RadioButton13, and it is there to count warnings. After the second click create_favorites must still be true, so a repeated click does not turn the choice off. After the click on RadioButton13 it must be false. This covers real clicks, while the data-driven tests set the buttons with setChecked.

All the checks stay in this one source and use what the fixture already offers: the scratch folder, the settings path, SelectPage and the recorded dialogs. The new conversion writes its settings before clicking Button3, so that the parts list and the favourites path are read again before the page is selected. None of the existing checks is removed or relaxed, and the program itself does not need to change.

@@ -79,6 +79,18 @@
   return {w.Main<QLineEdit>("Edit1")->text(), w.Main<QLineEdit>("Edit3")->text(), w.Main<QLineEdit>("Edit2")->text()};
 }
 
+// Where a model's pieces stand: the first five fields of each piece line, which are the line type
+// 1, the color code and the X, Y and Z position.
+QStringList PiecePositions(const std::string& model) {
+  const QStringList lines = QString::fromStdString(model).split("\r\n");
+  QStringList pieces;
+  for (const QString& line : lines) {
+    // Lines of another type, such as comments with their 0, are no pieces.
+    if (line.startsWith("1 ")) pieces << line.section(' ', 0, 4);
+  }
+  return pieces;
+}
+
 // Two rows, with 2 red bricks and 1 blue one: tests count on 3 pieces and 2 different parts. The
 // quantity cells hold bare digits, because a space after the number makes a conversion fail.
 const char kPage[] =
@@ -127,6 +139,36 @@
     QCOMPARE(OptionsText(w.main->ChosenConversionOptions()),
              QString("X increment 11, Y random 22, Z increment 33, one piece, color, no favourites"));
     QCOMPARE(StepDisplays(w), QStringList({"11", "22", "33"}));
+  }
+
+  // The other option groups, one for each row: the chosen button sets the group's own option and
+  // no other, and the start button sets it back.
+  void optionButtonsSetTheirOption_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("more pieces") << "RadioButton9"
+                                 << "RadioButton8"
+                                 << "more pieces, color, no favourites";
+    QTest::newRow("gray pieces") << "RadioButton11"
+                                 << "RadioButton10"
+                                 << "one piece, gray, no favourites";
+    QTest::newRow("favourites") << "RadioButton12"
+                                << "RadioButton13"
+                                << "one piece, color, favourites";
+  }
+
+  void optionButtonsSetTheirOption() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, start);
+    QFETCH(QString, options);
+    Windows w;
+    w.Main<QRadioButton>(chosen.toLatin1())->setChecked(true);
+    // The axes keep their start values, so a button that reached one of them would show.
+    QCOMPARE(OptionsText(w.main->ChosenConversionOptions()),
+             QString("X random 400, Y increment 0, Z random 400, %1").arg(options));
+    w.Main<QRadioButton>(start.toLatin1())->setChecked(true);
+    QCOMPARE(OptionsText(w.main->ChosenConversionOptions()), kStartOptions);
   }
 
   // An empty select means that only the view button is clicked; an empty file means that nothing
@@ -485,6 +527,9 @@
     w.Main<QScrollBar>("ScrollBar1")->setValue(20);
     w.Main<QRadioButton>("RadioButton9")->setChecked(true);
     w.Main<QRadioButton>("RadioButton12")->setChecked(true);
+    // Compared before the click, so a control without effect is told from a wrong conversion.
+    QCOMPARE(OptionsText(w.main->ChosenConversionOptions()),
+             QString("X increment 20, Y increment 0, Z random 400, more pieces, color, favourites"));
     w.Click("Button15");
     QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join("; ")));
     // A conversion that succeeds turns its own button off and the report's button on.
@@ -510,6 +555,51 @@
     w.Click("Button12");
     // The order shows which button opens what: Button13 the report, then Button12 the page.
     QCOMPARE(w.shell.opened, (std::vector<std::string>{w.dir / "set.txt", w.dir / "set.htm"}));
+  }
+
+  // The chosen options show in the files: the pieces column holds what PiecePositions reads from
+  // the model, the favorites column the bytes of the favourites file after the conversion.
+  void chosenOptionsReachTheFiles_data() {
+    QTest::addColumn<QString>("color_button");
+    QTest::addColumn<QString>("favorites_button");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("favorites");
+    QTest::newRow("color, no favourites") << "RadioButton10"
+                                          << "RadioButton13" << QStringList({"1 4 20 30 50", "1 4 40 60 100"})
+                                          << "earlier";
+    QTest::newRow("gray, favourites") << "RadioButton11"
+                                      << "RadioButton12" << QStringList({"1 8 20 30 50", "1 8 40 60 100"})
+                                      << "[FAVORITES]\r\n3001.DAT\r\n3001.DAT\r\n";
+  }
+
+  void chosenOptionsReachTheFiles() {
+    QFETCH(QString, color_button);
+    QFETCH(QString, favorites_button);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, favorites);
+    Windows w;
+    WriteBytes(w.dir / "parts.lst", "3001.dat Brick 2 x 4\n");
+    // Without favourites this earlier file must stay as it is.
+    WriteBytes(w.dir / "fav.txt", "earlier");
+    WriteBytes(w.state.settings_path,
+               "MLCAD=\r\nPARTS=" + (w.dir / "parts.lst") + "\r\nFAVORITES=" + (w.dir / "fav.txt") + "\r\n");
+    w.Click("Button3");
+    WriteBytes(w.dir / "set.htm", kPage);
+    QVERIFY(w.SelectPage("set.htm"));
+    // Increment on all three axes, as random positions could not be compared, and more pieces.
+    for (const char* name : {"RadioButton1", "RadioButton5", "RadioButton3", "RadioButton9"}) {
+      w.Main<QRadioButton>(name)->setChecked(true);
+    }
+    w.Main<QRadioButton>(color_button.toLatin1())->setChecked(true);
+    w.Main<QRadioButton>(favorites_button.toLatin1())->setChecked(true);
+    // The X, Y and Z steps; they differ, so two swapped axes would show.
+    w.Main<QScrollBar>("ScrollBar1")->setValue(20);
+    w.Main<QScrollBar>("ScrollBar3")->setValue(30);
+    w.Main<QScrollBar>("ScrollBar2")->setValue(50);
+    w.Click("Button15");
+    QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join("; ")));
+    QCOMPARE(PiecePositions(ReadBytes(w.dir / "set.ldr")), pieces);
+    QCOMPARE(QString::fromStdString(ReadBytes(w.dir / "fav.txt")), favorites);
   }
 
   // The quantity "2 " has a space after the digit and is refused, not trimmed. The document path
@@ -695,6 +785,9 @@
     // 2000 differs from both start values, 400 and 0, so a step that was not reset would show.
     for (const char* name : {"ScrollBar1", "ScrollBar2", "ScrollBar3"}) w.Main<QScrollBar>(name)->setValue(2000);
     QCOMPARE(StepDisplays(w), QStringList({"2000", "2000", "2000"}));
+    // Every option has really left its start value, so the reset has each of them to restore.
+    QCOMPARE(OptionsText(w.main->ChosenConversionOptions()),
+             QString("X increment 2000, Y random 2000, Z increment 2000, more pieces, gray, favourites"));
     // Forgets what the changes above may have caused: the last check is about warnings from the
     // reset itself.
     w.dialogs.warnings.clear();
@@ -719,8 +812,11 @@
     auto* yes = w.Main<QRadioButton>("RadioButton12");
     yes->click();
     yes->click();  // already selected: nothing
+    // The second click does not take the choice back; only the other button does.
+    QVERIFY(w.main->ChosenConversionOptions().create_favorites);
     // Choosing the other button first makes the next click on yes a new choice, which warns again.
     w.Main<QRadioButton>("RadioButton13")->click();
+    QVERIFY(!w.main->ChosenConversionOptions().create_favorites);
     w.main->findChild<QAction*>("Italian1")->trigger();
     yes->click();
     // Three clicks on yes give two warnings: the second found it already selected. The later one
